The test of starting the game after a compile always runs with hlvis and hlrad switched on. Players can leave either out, so it should also cover compiles without vis, without rad and without both: good ones, failing ones, and one with the box clear.

In runMapAfterCompile the only compile option taken from setUp is OnlyEnts. PerformVis and PerformRad are never set there, and both start as true in CompileSettings, so each row plans all four tools. The script is supposed to start the game once the map is copied. With hlrad off, the tool whose result comes last before the copy is hlvis, and with both off it is hlbsp. A script that tied the copy or the game's start to hlrad's own step would go unnoticed by this test.

I let the rows name "no vis" and "no rad" and set the two fields from them, in the same way as OnlyEnts is set. Separate bool columns would also work, but then every existing row would have to carry two more values that it does not care about. The setUp column already holds a mix of settings and faults, and neither new item begins with a tool's name and a blank, so neither can be mistaken for a fault.

Take a row with "no vis" and "no rad". Under the present lines both items would be ignored, PerformVis and PerformRad would stay true, and the row would merely repeat the clean four-tool compile. With the fields set, both are false, only hlcsg and hlbsp run, and started is expected to be true. With "no rad" and "hlvis error alone", hlvis becomes the last tool and fails, so started is false. Rows without the new items still get true for both fields, so they compile as they do today.

The good cases alone would not be enough, because a script that starts the game regardless would pass them. I therefore pair each reduced set of tools with a failure in its last tool: hlrad without vis, hlvis without rad, and a leak in hlbsp without both. The leak matters most, since hlbsp can report one and still end well. One more row clears the box for the shortest compile, where nothing may start even though the map is good.

@@ -549,6 +549,19 @@
     QTest::newRow("OnlyEnts: hlcsg updated the map, which was copied")
         << true << QStringList{"OnlyEnts"} << true;
     QTest::newRow("a Windows game runs through wine") << true << QStringList{"windows game"} << true;
+    // With vis or rad left out the script has fewer tools to run, and the result of the last one that
+    // is left must still decide whether the game starts.
+    QTest::newRow("without vis: the game starts") << true << QStringList{"no vis"} << true;
+    QTest::newRow("without rad: the game starts") << true << QStringList{"no rad"} << true;
+    QTest::newRow("without vis and rad: the game starts") << true << QStringList{"no vis", "no rad"} << true;
+    QTest::newRow("without vis and rad, box clear: nothing")
+        << false << QStringList{"no vis", "no rad"} << false;
+    QTest::newRow("without vis, hlrad fails: nothing")
+        << true << QStringList{"no vis", "hlrad error alone"} << false;
+    QTest::newRow("without rad, hlvis fails: nothing")
+        << true << QStringList{"no rad", "hlvis error alone"} << false;
+    QTest::newRow("without vis and rad, a leak: nothing")
+        << true << QStringList{"no vis", "no rad", "hlbsp leak"} << false;
 }
 
 // The script starts the game after a good compile exactly as a press of "Run Map" does: each start
@@ -587,6 +600,9 @@
     CompileSettings settings;
     settings.MapName = QStringLiteral("my map");
     settings.OnlyEnts = setUp.contains(u"OnlyEnts");
+    // Both tools run unless the row leaves them out.
+    settings.PerformVis = !setUp.contains(u"no vis");
+    settings.PerformRad = !setUp.contains(u"no rad");
     settings.SourceMapPath = f.writeFile("src/my map.map", "{ worldspawn }");
     settings.CompiledMapsFolder = f.makeFolder("maps & more");
     // A Windows game is an ".exe" that the script and "Run Map" must start through wine.
